Two checks on dry cells in the graded-bed tests can pass without the routine doing its work. The mixing-layer check finds the thickness that cell 2 received while it was still wet. In the layer-stack test, only the mixing layer of dry cell 9 is moved off its previous thickness. Both tests should fail if a dry cell is skipped, and the mixing-layer check should cover each formulation.

In the mixing-layer test, `EXPECT_EQ(thickness(), 0.5f)` runs `MIXING_LAYER` while cell 2 is wet. The test then sets `flow.iwet(2) = 0`, calls `MIXING_LAYER()` directly and compares `s.db(2, 1)` with the constant formulation's value. Nothing that determines cell 2's thickness changes between the two calls, and nothing clears `s.db`. With `d50(2)` at 2e-4 the expected value is 0.005, and cell 2 already holds 0.005 from the wet call. A `MIXING_LAYER` that skipped dry cells would pass, although the header promises the thickness of every active cell, wet or dry.

The stack test has the same weakness in cell 9. Its comment says that the thicknesses of the previous level come back, but only `s.db(9, 1)` is set to 0.5 before `BEDGRAD`. The layers below probably still equal `db1` from the fixture. If so, a `BEDGRAD` that restored the mixing layer and ignored layers 2 to 5 of a dry cell would go unnoticed, whereas its contract is that a dry cell gets every previous thickness back.

For the mixing layer I go through the `thickness()` helper, which sets `db` to -1 before it calls the routine. A skipped dry cell then shows -1 against an expected 0.005. Clearing `s.db(2, 1)` by hand would also work, but the helper already does it and keeps its check on the dummy cells. I keep the existing expected expression and add a case with `d50(2)` at 0.004, which must give 0.008. Cell 1 has 0.3 m grains at that point and gets 0.5, so the new value can only come from cell 2's own grains. I then switch the constant formulation off and check the dry cell under waves of 0.3 m/s, where 0.028234 is expected, and in a flow-only run, where 0.0142857 is expected. Those two need a tolerance because they come from rounded formulas, while the constant values can be compared exactly.

For the stack I set all five layers of cell 9 to 0.5. The previous thicknesses are fractions of a decimetre, so 0.5 matches none of them, and an `ASSERT_NE` against `db1` in the same loop keeps that true if the fixture's thicknesses change later. For example, if layer 3 has a previous thickness of 0.0625, it starts at 0.0625 today and passes untouched. Starting from 0.5, it passes only if `BEDGRAD` writes 0.0625 back. The exchange of 0.03125 stays, so the cell would also visibly change if it were treated as wet.

The order matters in the first test. The dry cases come last, so changing `d50(2)`, `Worb`, the formulation switch and the run mode cannot disturb the wet checks before them. Cell 1 keeps its coarse grains throughout, which is harmless because only cell 2 is compared there. No library code has to change, since the new expectations follow from what the header already states for both routines.

@@ -124,10 +124,24 @@
   EXPECT_EQ(thickness(), 0.008f);
   s.d50(1) = 0.3f;
   EXPECT_EQ(thickness(), 0.5f);
-  // Dry cells are set as well.
+  // Dry cells are set as well, by each formulation. thickness() first sets the layer of every cell
+  // to -1, so that what dry cell 2 holds comes from that call and not from one made while it was
+  // wet.
   flow.iwet(2) = 0;
-  MIXING_LAYER();
+  thickness();
   EXPECT_EQ(s.db(2, 1), std::min(0.5f, std::max(0.005f, 2.0f * s.d50(2))));
+  s.d50(2) = 0.004f;  // its own grains set it: those of cell 1 give the largest layer
+  thickness();
+  EXPECT_EQ(s.db(2, 1), 0.008f);
+  // Half the wave-ripple height, then without waves 500/7 grains.
+  sedpar.mixing_layer_constant = false;
+  s.d50(2) = 2e-4f;
+  wf.Worb.fill(0.3f);
+  thickness();
+  EXPECT_NEAR(s.db(2, 1), 0.028234f, 1e-6f);
+  run_control.runmode = RUN_FLOW_ONLY;
+  thickness();
+  EXPECT_NEAR(s.db(2, 1), 0.0142857f, 1e-7f);
 }
 
 // The ripple branches meet at psi = 10: 0.22 A on and below it, 2.8e-13 (250 - psi)^5 A = 0.2229 A
@@ -332,7 +346,11 @@
   exchange(8, 0.0546875f);   // case 3: t2 = 1/128 < dbmin
   exchange(9, 0.03125f);     // dry: the thicknesses of the previous level come back
   flow.iwet(9) = 0;
-  s.db(9, 1) = 0.5f;
+  // No layer of the dry cell starts at its previous thickness: each one has to be put back.
+  for (int j = 1; j <= 5; ++j) {
+    s.db(9, j) = 0.5f;
+    ASSERT_NE(s.db(9, j), db1(9, j)) << "layer " << j;
+  }
   exchange(10, 0.0f);
   BEDGRAD();
 
